The test `ReadersSeeEventsBeforeTheirHandOff` promises that the documents, a flush, the archive and a copy find events whose hand-off has not run. It reads one segment several times in a row, so by the time the event list, the archive and the flush are read, an earlier reader has already collected the waiting events. The event document is not read at all. A reader that forgot to collect could therefore go unnoticed, and events would be missing from what is saved or sent. Please have the test prove the promise for each of these readers separately.

The test `ReadersSeeEventsBeforeTheirHandOff` adds five events to both lists of one segment and then reads that segment without calling `settle()` or moving the clock. The order is `allAnalyticsEventsSent()`, `copy()`, `events()`, `archivedValue()` and finally a flush. The comment above the test states the contract: whoever reads the lists finds every event tracked before, in order.

The weakness is that these reads are not independent. The segment's contract is that every reader of the lists first appends what waits, so the first read moves the waiting events into the lists for good. Even if `allAnalyticsEventsSent()` only looked at the queue, `copy()` would have to collect the events to pass its own check. Everything after `copy()` therefore meets ordinary list entries. The checks on `events()`, on the archive and on the flush pass whether or not those paths collect anything themselves.

Suppose `archivedValue()` stopped collecting waiting events. In the present test, `copy()` and `events()` have already run on the same segment, so the archive contains five events and `EXPECT_EQ(archived->events().size(), tracked.size())` compares 5 with 5. If the archive is the first reader of its own segment, the same mistake yields 0 restored events against 5 tracked ones, and the check fails. That is the case the test exists for, because an archive written early would lose events.

The documents are a plainer gap. The comment names them first, yet the body never calls `eventDataDictionary()`. To check it, the waiting events must belong to a class that has a key in the document. Selector events do: they appear under `selector_events` with a `time`. With stamps of 1500 to 1504 and an offset of 1000, the entries should read 500 to 504 in that order. Checking the times covers both order and the move to the segment clock, and it shows that the document does not see raw stamps.

I want one segment per reader, so the setup loop becomes a fixture helper that returns the segment together with its events. It takes the event class as an argument with a default of `VTModelEvent`, and only the document case passes another class. The alternative is to keep one segment and add fresh events before each read. That would mix events that are already in the lists with waiting ones, and every expected count would depend on the steps before it. Separate segments keep each expectation at the same five events.

Each segment also needs its own event objects. The time stamp moves from the session clock to the segment clock only once per event, so shared objects would arrive already shifted in the second segment. The 500 + i check on `events()` would then say nothing about that reader. Creating the events inside the helper avoids this.

The copy deserves a fuller check while I am here. At present only the size of its analytics list is compared. A copy holds the same event objects in new lists, so I can compare both lists directly with the tracked vector, which covers identity and order as well as the count. For the archive I keep the count of recording events and add the count of analytics events. Its events are rebuilt on reading, so comparing pointers would be wrong there.

The flush goes last, on a segment that nothing has read before. If I bind that segment and its events to the names `s` and `tracked`, the checks that follow stay as they are: one request and the IDs in tracking order. The other segments make no request of their own as far as I can tell from the contract of these readers, so the request count of 1 should still hold.

The end of the test lets the delayed hand-off fire by running the main loop for 1 second, and then expects no event to be added twice. Now several segments have a hand-off pending, and each had its events collected by a different reader. I therefore also check, after the loop has run, that the segments which were only read hold exactly their five events in both lists. All of them are named variables, so they are still alive when the hand-offs come due. A reader that collected events but left them queued would show up here as ten entries instead of five.

Nothing outside the test has to change, and no existing check is weakened. The event list check keeps its loop over objects and time stamps, and merely reads its own segment. The expectations rest on the documented behaviour of the lists and on the shape of `selector_events`. I avoid assuming anything about document keys for other event classes, and I leave the spill path alone, because its contract for waiting events is a separate question.

@@ -82,6 +82,22 @@
     // record document and the archive test expect to read back.
     return VTRecordingSegment::initWithSessionSettings(
         settings(valid), phone::MediaTime::make(offsetMs, 1000), phone::Clock::shared().now(), 2);
+  }
+  // A segment and the events added to it whose hand-off has not run yet.
+  struct Waiting {
+    std::shared_ptr<VTRecordingSegment> segment;
+    VTEventList tracked;
+  };
+  // The segment starts at 1000 and its five events are stamped 1500 to 1504. Every call makes new
+  // events, because an event is moved to segment time only once.
+  Waiting segmentWithWaitingEvents(const std::string& eventClass = "VTModelEvent") {
+    Waiting w{segment(1000), {}};
+    for (int i = 0; i < 5; ++i) {
+      w.tracked.push_back(eventOf({eventClass}, 1500 + i));
+      w.segment->addEvent(w.tracked.back());
+      w.segment->addAnalyticsEvent(w.tracked.back());
+    }
+    return w;
   }
   // Expects the body to be a JSON array of objects with an "id". The IDs keep their order in the
   // request, so callers can check order as well as content.
@@ -382,29 +398,44 @@
 // The caller's thread only queues an event and its hand-off waits a moment; whoever reads the lists (the
 // documents, a flush, the archive, a copy) still finds every event tracked before, in order.
 TEST_F(RecordingSegmentTest, ReadersSeeEventsBeforeTheirHandOff) {
-  auto s = segment(1000);
-  std::vector<VTModelEventRef> tracked;
-  for (int i = 0; i < 5; ++i) {
-    tracked.push_back(VTModelEvent::create());
-    tracked.back()->setTimestamp(1500 + i);
-    s->addEvent(tracked.back());
-    s->addAnalyticsEvent(tracked.back());
-  }
+  // A reader collects what waits, so only the first reader of a segment meets waiting events. Each
+  // one below therefore gets a segment of its own.
+  const Waiting asked = segmentWithWaitingEvents();
   // No settle and no clock move: the hand-off has not run.
-  EXPECT_FALSE(s->allAnalyticsEventsSent());
+  EXPECT_FALSE(asked.segment->allAnalyticsEventsSent());
+
   // Copying has to collect the waiting events first, or the copy would come out empty.
-  EXPECT_EQ(s->copy()->analyticsEvents().size(), tracked.size());
-  const auto events = s->events();
-  ASSERT_EQ(events.size(), tracked.size());
-  for (std::size_t i = 0; i < tracked.size(); ++i) {
-    EXPECT_EQ(events[i], tracked[i]);
+  const Waiting copied = segmentWithWaitingEvents();
+  const auto copy = copied.segment->copy();
+  EXPECT_EQ(copy->events(), copied.tracked);
+  EXPECT_EQ(copy->analyticsEvents(), copied.tracked);
+
+  const Waiting listed = segmentWithWaitingEvents();
+  const auto events = listed.segment->events();
+  ASSERT_EQ(events.size(), listed.tracked.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i], listed.tracked[i]);
     // The stamps of 1500 + i must already be shifted by 1000 when a reader gets ahead of the
     // hand-off.
     EXPECT_EQ(events[i]->timestamp(), static_cast<std::int64_t>(500 + i));
   }
-  const auto archived = VTRecordingSegment::initWithCoder(s->archivedValue());
-  ASSERT_TRUE(archived);
-  EXPECT_EQ(archived->events().size(), tracked.size());
+
+  const Waiting archived = segmentWithWaitingEvents();
+  const auto restored = VTRecordingSegment::initWithCoder(archived.segment->archivedValue());
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->events().size(), archived.tracked.size());
+  EXPECT_EQ(restored->analyticsEvents().size(), archived.tracked.size());
+
+  // The document needs events of a class that has a key in it.
+  const Waiting documented = segmentWithWaitingEvents("VTModelSelectorEvent");
+  const phone::Dictionary document = documented.segment->eventDataDictionary();
+  const phone::Value& selectors = document.get("selector_events");
+  ASSERT_EQ(selectors.count(), documented.tracked.size());
+  for (std::size_t i = 0; i < selectors.count(); ++i)
+    EXPECT_EQ(selectors.at(i)["time"].integerValue(), static_cast<std::int64_t>(500 + i));
+
+  // Nothing reads this segment before the flush does.
+  const auto [s, tracked] = segmentWithWaitingEvents();
 
   s->flushAnalyticsEventsWithCompletionBlock(nullptr);
   settle();
@@ -421,6 +452,11 @@
   // would rise above five.
   EXPECT_EQ(s->events().size(), tracked.size());
   EXPECT_TRUE(s->analyticsEvents().empty());
+  // The segments that were only read keep their five events in both lists, whoever collected them.
+  for (const Waiting& w : {asked, copied, listed, archived, documented}) {
+    EXPECT_EQ(w.segment->events(), w.tracked);
+    EXPECT_EQ(w.segment->analyticsEvents(), w.tracked);
+  }
 }
 
 TEST_F(RecordingSegmentTest, ValidityAndSentStates) {
